The pad and key paste tests compare only some of the settings a control carries: a pad's CC number, ON value and OFF value, and a key's assign type, ON value and OFF value, could be lost unnoticed. A successful paste of a slider or a group is not tested at all. Cover these settings and both kinds, and check that a slider or group paste writes nothing else.

The pad paste onto entry 20 is followed by comparisons of PadAssignType, PadMIDICh and PadBehavior. The key paste from entry 45 to entry 21 is followed by comparisons of KeyBehavior and KeyCCNumber. In the record, however, a pad has six fields and a key has five. If PasteControl skipped PadCCNumber, for example, pad entry 20 would keep its old CC number and these checks would still pass. The same is true of PadONValue and PadOFFValue, and of KeyAssignType, KeyONValue and KeyOFFValue.

Sliders and groups need a successful paste of their own. ControlClipboard holds a separate block for each kind, so PasteControl probably selects a block by kind, and a mistake in the Slider or Group choice would not show in a pad or key paste. The two kinds are also easy to get wrong in different ways. Slider arrays lie directly after the knob arrays in the record, while a group has the single field MIDICh.

For pads and keys I add the missing field comparisons beside the existing ones, because the copy and the paste are already there. For sliders and groups I write a separate test that keeps an expected record next to the target. After each paste I assign the fields that should have changed to the expected record and compare both records with memcmp. One comparison then catches both a setting that was not pasted and a stray write to a neighbour. Separate comparisons per field would need further checks on the neighbours to show the same. The memcmp is safe because the 884-byte record is a 16-byte name block followed by 217 int32 values, so there are no uninitialised gaps between fields.

Concrete values show what the new test pins down. The source is Numbered(100) and the target is Numbered(9000). Slider-4 holds 131, 135, 139 and 143 in SliderEnable, SliderCCNumber, SliderURValue and SliderLLValue, while Slider-1 in the target starts with 9028, 9032, 9036 and 9040. After pasting entry 12 onto entry 9, Slider-1 must hold the four source values and every other byte must match the target's starting state. For groups, entry 1 holds 108 and entry 4 holds 9011 in the target, so MIDICh[3] must become 108. The existing pad and key checks involve none of these slider or group values.

I choose the first and last control of each kind, because an index that is off by one then reaches a neighbouring array and the whole-record comparison fails. The slider is copied from the last and pasted to the first, and the group goes the other way, so both ends serve as source and as target. I also check that ClipboardIndex is 4 after the slider copy, since it counts from 1 within the kind. The group paste reuses the same clipboard and target, so it also confirms that a new copy replaces the slider and that the group paste leaves the pasted slider alone.

@@ -65,6 +65,9 @@
     EXPECT_EQ(target.PadAssignType[7], source.PadAssignType[1]);
     EXPECT_EQ(target.PadMIDICh[7], source.PadMIDICh[1]);
     EXPECT_EQ(target.PadBehavior[7], source.PadBehavior[1]);
+    EXPECT_EQ(target.PadCCNumber[7], source.PadCCNumber[1]);
+    EXPECT_EQ(target.PadONValue[7], source.PadONValue[1]);
+    EXPECT_EQ(target.PadOFFValue[7], source.PadOFFValue[1]);
     // Pad-7, next to the target, must keep its Numbered value. PadMIDICh starts at byte 852, which
     // is word (852-16)/4 = 209, so element 6 holds 9000 + 209 + 6 = 9215.
     EXPECT_EQ(target.PadMIDICh[6], 9000 + (852 - 16) / 4 + 6);
@@ -74,6 +77,33 @@
     EXPECT_TRUE(PasteControl(clip, target, ControlKind::Key, 21));
     EXPECT_EQ(target.KeyBehavior[0], source.KeyBehavior[24]);
     EXPECT_EQ(target.KeyCCNumber[0], source.KeyCCNumber[24]);
+    EXPECT_EQ(target.KeyAssignType[0], source.KeyAssignType[24]);
+    EXPECT_EQ(target.KeyONValue[0], source.KeyONValue[24]);
+    EXPECT_EQ(target.KeyOFFValue[0], source.KeyOFFValue[24]);
+}
+
+TEST(ControlClipboard, SliderAndGroupPasteOnlyTheirOwnSettings)
+{
+    const TSceneRecord source = Numbered(100);
+    TSceneRecord target = Numbered(9000);
+    // Gets by hand what each paste should write, so comparing whole records finds both a missing
+    // setting and a stray write.
+    TSceneRecord expected = target;
+    ControlClipboard clip;
+    CopyControl(clip, source, ControlKind::Slider, 12); // Slider-4
+    EXPECT_EQ(clip.ClipboardIndex, 4);
+    EXPECT_TRUE(PasteControl(clip, target, ControlKind::Slider, 9)); // Slider-1
+    expected.SliderEnable[0] = source.SliderEnable[3];
+    expected.SliderCCNumber[0] = source.SliderCCNumber[3];
+    expected.SliderURValue[0] = source.SliderURValue[3];
+    expected.SliderLLValue[0] = source.SliderLLValue[3];
+    EXPECT_EQ(std::memcmp(&target, &expected, sizeof target), 0);
+
+    // A group has the MIDI channel as its only setting.
+    CopyControl(clip, source, ControlKind::Group, 1); // Group Common-1
+    EXPECT_TRUE(PasteControl(clip, target, ControlKind::Group, 4)); // Group Common-4
+    expected.MIDICh[3] = source.MIDICh[0];
+    EXPECT_EQ(std::memcmp(&target, &expected, sizeof target), 0);
 }
 
 TEST(ControlClipboard, KindsMustMatch)
